When a new menu description differs in structure from the current one, for instance because one menu gains an item, the menu bar recreates every menu and action. The replaced menus stay behind as children of the bar, so they pile up. A popup that is open at that moment keeps its old labels, while its items run whatever now sits at their position. Structural changes should be taken over in place: menus and actions whose position still exists stay the same objects, and surplus ones disappear without being deleted in the middle of their own command.

The bar has two ways of taking over a description. If sameShape() holds, setMenus() only calls apply(), and the existing actions receive new labels and states. If it does not hold, build() calls clear(), empties actions_ and creates every menu and action again. One additional item in one menu is therefore enough to replace the whole bar.

The replacement is also not clean. QMenuBar::clear() takes the menu actions off the bar, but addMenu(title) creates each QMenu as a child of the bar, and clear() does not delete those children. Each structural change therefore leaves a full set of old menus alive until the bar itself is destroyed. They even keep their object names, so a search for "menu." plus a title can find a menu that is no longer on the bar.

The old actions also keep their connections. The handler captures m and i and looks up specs_[m].items[i] when it is triggered, which is right for an action that belongs to the current description. For an action left over from an earlier structure, the same lookup can reach a different command from the one its label promises. A popup that is open while the structure changes would show exactly such actions. I infer that this can happen in practice, since the dashboard passes a fresh tree built from its state, and that state probably changes without a click in the menu.

Take a bar with one menu, File, holding New Project and Save Project, and a new description that puts Export between them. Today the item counts 2 and 3 differ, so build() makes a second File menu with three new actions, and the first menu remains as a hidden or still open child. The old Save Project action captured m = 0 and i = 1, and that position is now Export, so clicking it in the open popup exports. With the in-place approach the row grows from two to three actions: the action at index 1 is relabelled Export, a new action at index 2 becomes Save Project, and there is still one File menu.

The obvious smaller fix is to delete the old menus in build() before creating new ones. Deleting them immediately is dangerous, because a command may itself call setMenus(), and then the action that is being triggered would disappear under its own signal. Deleting them later would cure the pile-up, but an open popup would still be torn down because some unrelated menu changed. Adjusting what exists solves both problems and extends to structural changes what the bar already does for labels.

I match menus and items by position and not by title or label. The handlers, apply() and trigger() all depend on specs_ and actions_ sharing indices, so an action that keeps its index needs no new connection. Matching by label would require actions to move, and the captured m and i would then be wrong. Labels are already allowed to change on a kept action, so relabelling a position is nothing new. The cost is that inserting an item early in a menu shifts the labels along the row, which is harmless because the command is looked up from the same shifted description.

So build() turns into a reconciliation. It first drops menus beyond the end of the description, then adds a menu where one is missing, and sets title and object name on every menu. Within a menu it trims the row from the end or appends actions until the count matches the items. The QMenu for index m comes from the bar's own actions(), which hold one entry per menu in the same order, because addMenu() is the only thing in build() that puts entries there. I should still check that no other code adds actions to this bar.

Separators need separate care because they are actions of the menu but have no slot in actions_. For a given item I look at the entry directly before its action in menu->actions(), and then insert or remove a separator only if its presence differs from separatorBefore. When a row shrinks, the separator of the dropped item has to go first, otherwise it would stay at the bottom of the menu. For example, three items with a separator before the third give four entries. Reducing the description to the first two items must leave two entries, not three.

Dropped menus, items and separators are removed from view at once, but their deletion goes through deleteLater(). A command that shortens its own menu therefore returns through an action that still exists in the ordinary case. If a command runs a nested event loop and the menu shrinks inside it, the deletion can come earlier. The handler tolerates that, because it runs a local copy of the function and touches nothing afterwards.

Checkability no longer has to count as structure. apply() already calls setCheckable() on each action, so a kept action can change between plain and checkable there. There is one trap: a checked action that becomes plain would carry its old check along, whereas today it is replaced by a fresh one. I clear the check while the action is still checkable, before setCheckable(false). setChecked() does not emit triggered, so no command runs because of this.

The condition in setMenus() becomes simpler as well. The test for actions_.empty() covers the first call, but at that point specs_ is empty too, so sameShape() already returns false for any description with at least one menu. For an empty description on an empty bar there is nothing to build. The comparison must still come before specs_ is replaced, so that order stays.

Tests should pin down identity and cleanliness. After a menu grows, itemAction() for the old indices should return the same pointers with the new labels, and triggering each should run the command of the new description. After a menu is dropped and deferred deletions are processed, the bar should have no QMenu child for it. Further cases are a separator that appears, one that disappears, one that goes together with its trailing item, a checked item that turns plain, and a command that removes its own item. The existing callers use setMenus(), trigger() and itemAction(), whose signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a plain description of menus into a menu bar and keeps the two in step. setMenus() stores
- * the new description, builds menus and actions only if the structure differs, then copies labels
- * and states onto the actions. specs_ and actions_ share their indices, which apply(), trigger()
- * and the click handlers rely on.
+ * the new description, adjusts menus and actions in place if the structure differs, then copies
+ * labels and states onto the actions. specs_ and actions_ share their indices, which apply(),
+ * trigger() and the click handlers rely on.
  */
 #include "widgets/dashboard/native_platform_menu_bar.hpp"
 
@@ -10,6 +10,31 @@
 #include <QMenu>
 
 namespace carvolane::app {
+
+namespace {
+
+// Takes `action` out of `menu` at once but leaves its deletion to the event loop, because the
+// command that changes the menu may have been started by this very action.
+void retireAction(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  action->deleteLater();
+}
+
+// Adds or removes the separator directly before `action`, so that there is one only if `wanted`.
+void syncSeparator(QMenu* menu, QAction* action, bool wanted) {
+  const QList<QAction*> shown = menu->actions();
+  const auto at = shown.indexOf(action);
+  QAction* before = at > 0 ? shown.at(at - 1) : nullptr;
+  const bool present = before && before->isSeparator();
+  if (present == wanted) return;
+  if (wanted) {
+    menu->insertSeparator(action);
+  } else {
+    retireAction(menu, before);
+  }
+}
+
+}  // namespace
 
 QString menuItemText(const MenuItemSpec& item) {
   // A label's "&" is text ("Rate & Review…"), not a mnemonic marker.
@@ -27,17 +52,14 @@
   setNativeMenuBar(false);
 }
 
-// Compares only what build() fixes: titles, item counts, separators and checkability. Labels,
-// hints, enabling, checks and commands may differ, as they are taken over without a rebuild.
+// Compares only what build() adjusts: titles, item counts and separators. Labels, hints, enabling,
+// checkability, checks and commands may differ, as apply() and the click handlers take them over.
 bool NativePlatformMenuBar::sameShape(const std::vector<MenuSpec>& menus) const {
   if (menus.size() != specs_.size()) return false;
   for (std::size_t m = 0; m < menus.size(); ++m) {
     if (menus[m].title != specs_[m].title || menus[m].items.size() != specs_[m].items.size()) return false;
     for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
-      if (menus[m].items[i].separatorBefore != specs_[m].items[i].separatorBefore ||
-          menus[m].items[i].checkable != specs_[m].items[i].checkable) {
-        return false;
-      }
+      if (menus[m].items[i].separatorBefore != specs_[m].items[i].separatorBefore) return false;
     }
   }
   return true;
@@ -45,21 +67,37 @@
 
 void NativePlatformMenuBar::setMenus(std::vector<MenuSpec> menus) {
   // The comparison needs the old description, so it comes before specs_ is replaced.
-  const bool rebuild = actions_.empty() || !sameShape(menus);
+  const bool restructure = !sameShape(menus);
   specs_ = std::move(menus);
-  if (rebuild) build();
+  if (restructure) build();
   apply();
 }
 
 void NativePlatformMenuBar::build() {
-  clear();
-  actions_.clear();
+  // Menus and actions are matched by position, so a kept action's handler keeps valid indices.
+  while (actions_.size() > specs_.size()) {
+    QMenu* menu = actions().constLast()->menu();
+    removeAction(menu->menuAction());
+    // Deferred for the same reason as in retireAction().
+    menu->deleteLater();
+    actions_.pop_back();
+  }
   for (std::size_t m = 0; m < specs_.size(); ++m) {
-    QMenu* menu = addMenu(specs_[m].title);
+    if (m == actions_.size()) {
+      addMenu(specs_[m].title);
+      actions_.emplace_back();
+    }
+    QMenu* menu = actions().at(static_cast<int>(m))->menu();
+    menu->setTitle(specs_[m].title);
     menu->setObjectName(QStringLiteral("menu.") + specs_[m].title);
-    std::vector<QAction*> row;
-    for (std::size_t i = 0; i < specs_[m].items.size(); ++i) {
-      if (specs_[m].items[i].separatorBefore) menu->addSeparator();
+    std::vector<QAction*>& row = actions_[m];
+    while (row.size() > specs_[m].items.size()) {
+      // The separator goes first, or it would be left at the end of the menu.
+      syncSeparator(menu, row.back(), false);
+      retireAction(menu, row.back());
+      row.pop_back();
+    }
+    for (std::size_t i = row.size(); i < specs_[m].items.size(); ++i) {
       QAction* action = menu->addAction(QString());
       // Looked up at trigger time, so the latest description's command runs.
       connect(action, &QAction::triggered, this, [this, m, i] {
@@ -72,7 +110,9 @@
       });
       row.push_back(action);
     }
-    actions_.push_back(std::move(row));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      syncSeparator(menu, row[i], specs_[m].items[i].separatorBefore);
+    }
   }
 }
 
@@ -83,6 +123,8 @@
       QAction* action = actions_[m][i];
       action->setText(menuItemText(item));
       action->setEnabled(item.enabled);
+      // A kept action that turns plain drops its check while it is still checkable.
+      if (!item.checkable) action->setChecked(false);
       action->setCheckable(item.checkable);
       // setChecked() doesn't emit triggered, so taking over a check never runs the item's command.
       if (item.checkable) action->setChecked(item.checked);
